The update command tests repeat the same steps by hand. Each one sends update_check by name and picks the reply apart, several dereference a reply without knowing that it arrived, and the tests that run from a stand-in AppImage set APPIMAGE separately each time. Refused installs are checked with slightly different sets of assertions. Please state these steps once and have the command tests use them, so that a test shows mainly what is special about its case. The expected messages and values must stay the same, no check may become weaker, and a failing case in the refusal table must still be identifiable by its name.

The update command tests share a small set of steps: start from a stand-in AppImage, check the feed, perhaps spoil something, then install. Rig already has install() for the last step, because that command needs a channel argument. The check has no counterpart, so tests write rig.call("update_check") and then choose between value, kind and error on the spot. I count fourteen such calls in the places I intend to touch, and they do not treat the reply in the same way.

The differences matter more than the typing. Rig::call returns an empty optional when the handler never replies, yet most of these tests apply -> to the result at once. If a reply went missing, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. The first block of CheckAgainstTheFeed does it carefully, with ASSERT_TRUE(reply) and a check of the kind, but that costs three lines and so is not repeated elsewhere.

There is a quieter weakness in the case of the running version. It compares rig.call("update_check")->value with nullptr. CommandReply::fail also stores nullptr as its value, so an error reply satisfies that comparison just as a successful null does. The following EXPECT_FALSE(rig.pending->update) would probably catch a failed check, since a failed check keeps the older find, but the line that claims to test the reply does not by itself tell the two apart.

I therefore want two ways to check, one for each expected result. check_value() is for a check that should succeed. It requires a reply of kind Json, records a test failure that carries the reply's error text otherwise, and returns the JSON value. check_error() is for a check that should fail, and returns the error text. A test then says by the name it uses which of the two it expects, and neither helper dereferences a reply that is not there.

On failure check_value() returns a plain null. I considered a discarded value, but indexing that with "canInstall" would throw a type error and bury the recorded failure under an exception. Indexing a null json object with a key creates the key with a null value, so a comparison with true or false simply fails as well. For the running version a null would match, but by then the failure has already been recorded, so the test cannot pass by accident.

check_error() needs less. If the reply is absent it returns a sentence saying so, and if the check succeeded it returns the empty error. Neither can equal an expected text such as "The update check failed with status: 404", and neither begins with "Could not reach the update server: ". The comparison at the call site thus reports the difference, and shows the actual text while doing so.

Some tests use the check only to fill the pending update, and then change that update. These must stop if nothing was offered, because a change such as r.pending->update->signature would otherwise write through an empty optional. Today they assert that the kind is Json, which a null reply also satisfies. I will assert that check_value() is an object. An offer is the object with version, notes and canInstall, so this holds for a feed announcing 0.14.0 and is stricter than the present assertion.

The refusals are the second repeated step. Three tests require a reply, compare its error and require that restarts is empty, while the first install in InstallReplacesTheAppImageAfterTheSignatureChecks only compares the error through an unchecked dereference. One member function on Rig, expect_install_refused, can hold all three checks. That first install gains the check that nothing restarts, which follows from its refusal: with nothing pending there is no program to start again.

I keep the checks on the AppImage's content outside that function. Rig knows nothing about a FakeAppImage, and the test without APPIMAGE has none to look at. Passing one in as an optional argument would make the helper harder to read than the single line it saves. The same goes for rig.progress.empty(), which belongs to the one case where the download must not even begin.

Moving assertions into a helper has a known cost: a failure names the helper's line and not the test's. In the table of refusals this would hide which case failed, since the present code appends c.name to each message. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure recorded in that iteration, including those from inside check_value() and expect_install_refused(). The other tests call the refusal helper once each, so the test's name is enough there.

An ASSERT inside a member function only leaves that function, not the test. For expect_install_refused that is acceptable, because what follows it in the tests reads the file, the progress list or the next check, and does not touch the missing reply. For the check it would not be, which is why the tests that go on to modify the pending update keep an ASSERT of their own at the call site.

The stand-in AppImage is the third repetition. Four tests construct a FakeAppImage and then an EnvVar with "APPIMAGE" and app.file.string(). The two always belong together, so the FakeAppImage can own the variable as a member. EnvVar has no default constructor, so dir and file move into the initializer list, and appimage must be declared after file because members are initialized in declaration order. At the end the folder is removed and then the variable is unset, the reverse of today's order, which makes no difference as nothing runs in between.

Two of these tests also write a package named new.AppImage into the same folder and pass its path to the feed. write_package(300000) writes 300000 n characters and returns the path, so the value given to --package is the same string that pkg.string() produces now, and write_package(100000) does the same for the test without a content length. The stream is still a temporary that closes at the end of its statement, so the file is complete before the feed process starts.

As a concrete comparison, take the refusal case whose package is answered with 404. Now it asserts the kind, installs, and compares reply->error with "Download request failed with status: 404", repeating c.name on each line. Afterwards the same text goes to expect_install_refused, restarts must still be empty and the file must still read "old version". For the feed announcing 0.13.0, a successful null still passes, while an error reply now fails on the check itself and shows its message. The planted older find, written out identically in two blocks, also becomes one small function on Rig.

@@ -90,6 +90,35 @@
     return reply;
   }
   std::optional<CommandReply> install() { return call("update_install", {{"onProgress", "__CHANNEL__:7"}}); }
+
+  // Runs a check that has to succeed and hands back its value: the offer as an object, or null
+  // when there is nothing newer. A missing reply or an error is recorded as a test failure, and
+  // null is returned then, so a test that goes on to use the pending update must assert on the
+  // value first.
+  json check_value() {
+    auto reply = call("update_check");
+    if (!reply || reply->kind != CommandReply::Kind::Json) {
+      ADD_FAILURE() << "the update check did not succeed: " << (reply ? reply->error : "no reply");
+      return json();
+    }
+    return reply->value;
+  }
+  // Runs a check that has to fail and hands back its error text, which is empty if the check
+  // succeeded after all.
+  std::string check_error() {
+    auto reply = call("update_check");
+    return reply ? reply->error : "the update check never replied";
+  }
+  // Runs an install that has to be refused with exactly this text. A refused install must not
+  // restart the program either.
+  void expect_install_refused(const std::string& error) {
+    auto reply = install();
+    ASSERT_TRUE(reply) << "the install did not reply";
+    EXPECT_EQ(reply->error, error);
+    EXPECT_TRUE(restarts.empty());
+  }
+  // Sets the pending update by hand, as if an earlier check had found it.
+  void plant_find() { pending->update = Update{"0.14.0", "", "https://x/a.AppImage", ""}; }
 };
 
 // Sets a variable for the length of a scope. The destructor removes it and does not bring back an
@@ -100,22 +129,32 @@
   ~EnvVar() { ::unsetenv(name.c_str()); }
 };
 
-// A stand-in AppImage in a folder of its own.
+// A stand-in AppImage in a folder of its own. APPIMAGE names its file for as long as the object
+// lives, so the program counts as running from it.
 struct FakeAppImage {
   fs::path dir, file;
-  explicit FakeAppImage(const std::string& tag) {
-    // The tag keeps tests apart and the process id keeps parallel runs apart. The folder is
-    // cleared first, in case an earlier process with the same id left one behind.
-    dir = fs::temp_directory_path() / ("nv-update-" + tag + "-" + std::to_string(::getpid()));
+  EnvVar appimage;  // declared after file, whose path it is initialized with
+  // The tag keeps tests apart and the process id keeps parallel runs apart.
+  explicit FakeAppImage(const std::string& tag)
+      : dir(fs::temp_directory_path() / ("nv-update-" + tag + "-" + std::to_string(::getpid()))),
+        file(dir / "Norvane.AppImage"),
+        appimage("APPIMAGE", file.string()) {
+    // The folder is cleared first, in case an earlier process with the same id left one behind.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    file = dir / "Norvane.AppImage";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the permissions are set and before a test reads it.
     std::ofstream(file) << "old version";
     fs::permissions(file, fs::perms(0755));
   }
   ~FakeAppImage() { fs::remove_all(dir); }
+  // Writes a package of `size` n characters beside the program, and returns its path for the
+  // feed's --package option.
+  std::string write_package(std::size_t size) const {
+    const fs::path package = dir / "new.AppImage";
+    std::ofstream(package) << std::string(size, 'n');
+    return package.string();
+  }
   std::string content() const {
     std::ifstream in(file);
     std::stringstream ss;
@@ -314,30 +353,27 @@
     ASSERT_TRUE(feed.ok()) << "the fake feed did not start";
     EXPECT_EQ(feed.pubkey.size(), 152u);  // a two-line minisign public-key file, in Base64
     Rig rig(feed);
-    auto reply = rig.call("update_check");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->kind, CommandReply::Kind::Json) << reply->error;
     // The reply is compared as text, so the order of the keys counts too. canInstall is false here
     // because APPIMAGE is unset.
-    EXPECT_EQ(reply->value.dump(), R"({"version":"0.14.0","notes":"","canInstall":false})");
+    EXPECT_EQ(rig.check_value().dump(), R"({"version":"0.14.0","notes":"","canInstall":false})");
     ASSERT_TRUE(rig.pending->update);
     EXPECT_EQ(rig.pending->update->url, feed.package_url);
 
     // The same feed answer now gives canInstall true, so the variable alone makes the difference.
     // It is removed at the end of this block, before the next feed starts.
     EnvVar appimage("APPIMAGE", "/opt/Norvane.AppImage");
-    EXPECT_EQ(rig.call("update_check")->value["canInstall"], true);
+    EXPECT_EQ(rig.check_value()["canInstall"], true);
     rig.updater->pubkey.clear();  // a build without a key can't install
-    EXPECT_EQ(rig.call("update_check")->value["canInstall"], false);
+    EXPECT_EQ(rig.check_value()["canInstall"], false);
   }
   {
     // The running version: null, and an older find is forgotten.
     FeedProcess feed({"--version", "0.13.0"});
     Rig rig(feed);
-    // Planted by hand as the result of an earlier check. The next check finds nothing newer and
-    // must clear it, or an install could still pick it up.
-    rig.pending->update = Update{"0.14.0", "", "https://x/a.AppImage", ""};
-    EXPECT_EQ(rig.call("update_check")->value, nullptr);
+    // The next check finds nothing newer and must clear the earlier find, or an install could
+    // still pick it up.
+    rig.plant_find();
+    EXPECT_EQ(rig.check_value(), nullptr);
     EXPECT_FALSE(rig.pending->update);
   }
   {
@@ -345,20 +381,19 @@
     FeedProcess feed({"--version", "0.14.0"});
     Rig rig(feed);
     rig.updater->feed = feed.feed + ".missing";
-    rig.pending->update = Update{"0.14.0", "", "https://x/a.AppImage", ""};
-    auto reply = rig.call("update_check");
-    EXPECT_EQ(reply->error, "The update check failed with status: 404");
+    rig.plant_find();
+    EXPECT_EQ(rig.check_error(), "The update check failed with status: 404");
     EXPECT_TRUE(rig.pending->update);
     // The server can't be reached at port 1, which is a different failure from a server that
     // answers 404. Just the start of the message is compared, since the rest depends on the
     // transport.
     rig.updater->feed = "http://127.0.0.1:1/latest.json";
-    EXPECT_EQ(rig.call("update_check")->error.rfind("Could not reach the update server: ", 0), 0u);
+    EXPECT_EQ(rig.check_error().rfind("Could not reach the update server: ", 0), 0u);
     // This feed address answers when loopback HTTP is allowed, so the error that follows can come
     // from the address rule alone.
     rig.updater->allow_loopback_http = false;
     rig.updater->feed = feed.feed;
-    EXPECT_EQ(rig.call("update_check")->error, "The update feed's address is not an HTTPS address");
+    EXPECT_EQ(rig.check_error(), "The update feed's address is not an HTTPS address");
   }
 }
 
@@ -384,17 +419,14 @@
 
 TEST(UpdateCommands, InstallReplacesTheAppImageAfterTheSignatureChecks) {
   FakeAppImage app("install");
-  EnvVar appimage("APPIMAGE", app.file.string());
-  auto pkg = app.dir / "new.AppImage";
-  std::ofstream(pkg) << std::string(300000, 'n');
-  FeedProcess feed({"--version", "0.14.0", "--package", pkg.string()});
+  FeedProcess feed({"--version", "0.14.0", "--package", app.write_package(300000)});
   ASSERT_TRUE(feed.ok());
   Rig rig(feed);
 
   // Nothing is pending before the first check, so the install must answer with an error and leave
   // the file alone.
-  EXPECT_EQ(rig.install()->error, "There is no update to install. Check for updates first.");
-  ASSERT_EQ(rig.call("update_check")->value["canInstall"], true);
+  rig.expect_install_refused("There is no update to install. Check for updates first.");
+  ASSERT_EQ(rig.check_value()["canInstall"], true);
 
   auto reply = rig.install();
   // The text after << is evaluated only when the expectation fails, which is when a reply exists,
@@ -423,14 +455,11 @@
 
 TEST(UpdateCommands, InstallWithoutContentLengthSendsNullTotals) {
   FakeAppImage app("nolength");
-  EnvVar appimage("APPIMAGE", app.file.string());
-  auto pkg = app.dir / "new.AppImage";
-  std::ofstream(pkg) << std::string(100000, 'n');
   // With --no-length the feed sends no Content-Length, so the total is unknown and must be null
   // rather than 0. The running count still has to end at the real size.
-  FeedProcess feed({"--version", "0.14.0", "--package", pkg.string(), "--no-length"});
+  FeedProcess feed({"--version", "0.14.0", "--package", app.write_package(100000), "--no-length"});
   Rig rig(feed);
-  rig.call("update_check");
+  rig.check_value();
   EXPECT_FALSE(rig.install());
   ASSERT_FALSE(rig.progress.empty());
   for (const auto& m : rig.progress) EXPECT_EQ(m["total"], nullptr);
@@ -442,7 +471,6 @@
 // each.
 TEST(UpdateCommands, NothingIsInstalledWhenAnyStepFails) {
   FakeAppImage app("refused");
-  EnvVar appimage("APPIMAGE", app.file.string());
   FeedProcess feed({"--version", "0.14.0"});
   FeedProcess missing({"--version", "0.14.0", "--package-status", "404"});
   FeedProcess deb({"--version", "0.14.0", "--name", "norvane_0.14.0_amd64.deb"});
@@ -477,16 +505,15 @@
        "This update can't replace the running AppImage. Download the new version instead."},
   };
   for (const auto& c : cases) {
+    // Puts the case's name on every failure below, also on those recorded inside Rig.
+    SCOPED_TRACE(c.name);
     Rig rig(*c.feed);
-    ASSERT_EQ(rig.call("update_check")->kind, CommandReply::Kind::Json) << c.name;
+    ASSERT_TRUE(rig.check_value().is_object());
     // Cases whose fault lies in the feed itself have no change, and calling an empty std::function
     // would throw.
     if (c.change) c.change(rig);
-    auto reply = rig.install();
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(reply->error, c.error) << c.name;
-    EXPECT_TRUE(rig.restarts.empty()) << c.name;
-    EXPECT_EQ(app.content(), "old version") << c.name;
+    rig.expect_install_refused(c.error);
+    EXPECT_EQ(app.content(), "old version");
   }
 }
 
@@ -536,29 +563,24 @@
   FeedProcess replay({"--version", "0.15.0", "--replay", "0.14.0"});
   ASSERT_TRUE(good.ok() && replay.ok());
   Rig rig(good);
-  ASSERT_EQ(rig.call("update_check")->kind, CommandReply::Kind::Json);
+  ASSERT_TRUE(rig.check_value().is_object());
   // The key is switched along with the address, so the signature itself verifies and the version
   // is the one thing that does not fit.
   rig.updater->feed = replay.feed;
   rig.updater->pubkey = replay.pubkey;
-  auto reply = rig.call("update_check");
-  EXPECT_EQ(reply->error, "The update's signature is for version 0.14.0, not 0.15.0, so it can't be trusted.");
+  EXPECT_EQ(rig.check_error(), "The update's signature is for version 0.14.0, not 0.15.0, so it can't be trusted.");
   ASSERT_TRUE(rig.pending->update);
   EXPECT_EQ(rig.pending->update->version, "0.14.0");  // the earlier find stays
 
   // Install checks again: a pending update whose version the signature does not name is refused after download.
+  // The AppImage is needed from here on, because without APPIMAGE the install would be refused
+  // before it got to the signature.
   FakeAppImage app("replay");
-  // Needed from here on, because without APPIMAGE the install would be refused before it got to
-  // the signature.
-  EnvVar appimage("APPIMAGE", app.file.string());
   Rig direct(good);
-  ASSERT_EQ(direct.call("update_check")->kind, CommandReply::Kind::Json);
+  ASSERT_TRUE(direct.check_value().is_object());
   direct.pending->update->version = "0.14.1";  // as if the manifest had been swapped after the check
-  auto install = direct.install();
-  ASSERT_TRUE(install);
-  EXPECT_EQ(install->error, "The update's signature is for version 0.14.0, not 0.14.1, so it can't be trusted.");
+  direct.expect_install_refused("The update's signature is for version 0.14.0, not 0.14.1, so it can't be trusted.");
   EXPECT_EQ(app.content(), "old version");
-  EXPECT_TRUE(direct.restarts.empty());
 }
 
 // Without APPIMAGE the install is refused before any download. The offered .deb would not fit an
@@ -569,12 +591,9 @@
   FeedProcess feed({"--version", "0.14.0", "--name", "norvane_0.14.0_amd64.deb"});
   ASSERT_TRUE(feed.ok());
   Rig rig(feed);
-  ASSERT_EQ(rig.call("update_check")->value["canInstall"], false);
-  auto reply = rig.install();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->error,
-            "This copy of Norvane was installed by your system, so it can't update itself. Download the new version "
-            "instead.");
-  EXPECT_TRUE(rig.restarts.empty());
+  ASSERT_EQ(rig.check_value()["canInstall"], false);
+  rig.expect_install_refused(
+      "This copy of Norvane was installed by your system, so it can't update itself. Download the new version "
+      "instead.");
   EXPECT_TRUE(rig.progress.empty()) << "nothing is downloaded";
 }
